QZRTheme declares signalThemeChanged, but the theme code never emits it. When the desktop switches between light and dark while the program runs, color starts to answer differently, yet code that keeps a colour or has already painted with one gets no word from the theme. Please have the theme emit the signal when the application palette changes the colours behind roles 0 to 5, and also when setColor registers a role for the first time. A palette change that leaves those colours alone, or a repeated registration, should stay silent. The colours that color returns must not change.

The theme is asked for colours on demand. For roles 0 to 5, color reads QGuiApplication::palette() at each call, so its answer follows the desktop immediately. For a registered role it returns one half of a pair, and isDarkMode picks the half. Both kinds of answer can therefore change while the program runs, without any call into the theme that would mark the moment.

QZRTheme already has a signal for this, signalThemeChanged, but neither instance nor setColor emits it, and nothing in the theme listens for a palette change. A receiver that connects to it today waits in vain unless some other part of the program emits the signal, which is probably not the case. WindowTabs, for example, fills its tabs with role 2 or role 9, and WindowSupport sets a brush from color, so such painting depends on being repeated at the right time.

A concrete case shows the gap. Suppose the application palette has black window text and a white base, and the desktop turns dark, so that the text becomes (240, 240, 240) and the base becomes (30, 30, 30). Under the present lines color(2) answers white before the switch and (30, 30, 30) after it, and color(3).red() goes from 0 to 240, which is above kDarkModeRedAbove at 128. The answers are right, but signalThemeChanged is not emitted. With the new lines the answers are the same, and the signal goes out once for that switch.

Qt tells the application object about a new palette with an ApplicationPaletteChange event, so I want to catch that event. QGuiApplication also has a paletteChanged signal, which would be shorter to connect, but it is deprecated in Qt 6, and I would rather not tie the theme to it. An event filter works with both major versions. It can live in a small QObject subclass in the anonymous namespace, which needs no Q_OBJECT because it declares no signals or slots of its own, so the header stays as it is.

A filter on the application object sees the events of all the GUI thread's objects, not just those of the application. PaletteWatcher therefore checks the event type first, which is a cheap comparison, and then checks that the watched object is the application itself. Without the second check, the same event delivered to a widget would lead to another comparison for no reason. The filter always returns false, so each event continues to its receiver as before.

The event alone does not mean that a theme colour has changed. A palette can differ only in its highlight colour, which color never reads. I therefore keep the last three colours that matter, window, base and window text, and emit only when one of them differs. This also covers the registered roles: their half depends on isDarkMode, which depends on role 3, and role 3 is the window text. If the palette event arrives with the same three colours, the watcher does nothing.

The watcher and color must read exactly the same brushes, or the signal could drift away from the answers. I put the three reads into paletteColors and let the switch in color return its fields. The colour groups stay as they are: Current for window and base, Active for window text. Roles 1 and 2 still share the base colour, and roles 3, 4 and 5 still share the text colour. The cost is that a call to color now reads three brushes instead of one at most, which is negligible next to painting.

Registration is the second way in which an answer changes. A role without a pair gets a fallback colour, and after setColor it gets its own pair. The map's emplace already reports whether it inserted anything, so setColor can emit only in that case. With setColor(20, white, black) called twice, the present lines store the pair once and are silent both times; the new lines store it once, emit after the first call and stay silent after the second. A receiver that asks for role 20 inside its slot already gets the new pair, because the signal follows the insertion.

The consequence is that registering several roles in a row emits once for each new role. Window calls registerWindowColors itself, probably before anything is connected, so this should cost almost nothing at startup. For receivers that only call update() on a widget, Qt merges the repaint requests anyway. Collecting registrations into one delayed signal would need a timer and would make the order harder to reason about, so I prefer the direct form.

Lifetime needs some care. The watcher is a child of the theme, so deleting the theme in slotApplicationAboutToQuit deletes the watcher too, and Qt drops the filter with it. A receiver might even delete the theme from its slot, so the emit is the last thing the watcher does with its own members. Connections belong to one theme object, which means that receivers of a deleted theme have to connect to the next one; I add that to the comment there. If no application object exists when the theme is created, the watcher installs no filter, and that theme then reports only registrations.

The watcher takes its first snapshot when instance creates the theme. This is safe from recursion, because paletteColors asks QGuiApplication directly and never calls instance. The value returned by instance(false) is still null until something creates the theme, so the existing checks in ThemeTest on that pointer should hold.

New tests should count emissions through a connected lambda. One test sets an application palette with a different window text and expects one emission, with color(3) already giving the new value inside the slot. Another changes only the highlight colour and expects none. A third registers a fresh role twice with different pairs, expects a single emission, and checks that the first pair still wins. A last one deletes the theme, connects to the new one and repeats the palette change, so that the watcher is known to come back with it.

@@ -2,10 +2,12 @@
  * Answers colour requests by role number and converts widget sizes by one process-wide factor. A
  * colour comes straight from the application palette for the low roles and from the registered
  * table for the others, where the brightness of the palette's window text picks the light or the
- * dark half of the pair.
+ * dark half of the pair. The theme signals when these answers change: when the application palette
+ * brings other colours, and when a role is registered for the first time.
  */
 #include "Theme.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
@@ -13,28 +15,78 @@
 namespace {
 // Role 3's red component above this is light text on a dark desktop.
 constexpr int kDarkModeRedAbove = 128;
+
+// The palette colours behind roles 0 to 5.
+struct PaletteColors {
+    QColor window;
+    QColor base;
+    QColor windowText;
+
+    bool operator==(const PaletteColors& other) const {
+        return window == other.window && base == other.base && windowText == other.windowText;
+    }
+};
+
+PaletteColors paletteColors() {
+    const QPalette palette = QGuiApplication::palette();
+    return {palette.brush(QPalette::Current, QPalette::Window).color(),
+            palette.brush(QPalette::Current, QPalette::Base).color(),
+            palette.brush(QPalette::Active, QPalette::WindowText).color()};
+}
+
+// Emits the theme's signal when a new application palette changes one of the colours above. The
+// registered roles need no check of their own, as their half follows the window text. Owned by the
+// theme and deleted with it.
+class PaletteWatcher final : public QObject {
+public:
+    explicit PaletteWatcher(QZRTheme* theme)
+        : QObject(theme), theme_(theme), last_(paletteColors()) {
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of every object, widgets included.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance()) {
+            const PaletteColors now = paletteColors();
+            if (!(now == last_)) {
+                last_ = now;
+                // Touch no member after this: a receiver may delete the theme and this watcher.
+                emit theme_->signalThemeChanged();
+            }
+        }
+        return false;
+    }
+
+private:
+    QZRTheme* theme_;
+    PaletteColors last_;
+};
 } // namespace
 
 QZRTheme*& QZRTheme::instance(bool create) {
     static QZRTheme* theme = nullptr;
     if (theme == nullptr && create) {
         theme = new QZRTheme;
+        new PaletteWatcher(theme); // a child of the theme, which deletes it
     }
     return theme;
 }
 
 QColor QZRTheme::color(std::uint32_t role) {
-    const QPalette palette = QGuiApplication::palette();
+    const PaletteColors palette = paletteColors();
     switch (role) {
     case 0:
-        return palette.brush(QPalette::Current, QPalette::Window).color();
+        return palette.window;
     case 1:
     case 2:
-        return palette.brush(QPalette::Current, QPalette::Base).color();
+        return palette.base;
     case 3:
     case 4:
     case 5:
-        return palette.brush(QPalette::Active, QPalette::WindowText).color();
+        return palette.windowText;
     default:
         break;
     }
@@ -49,13 +101,19 @@
 }
 
 void QZRTheme::setColor(std::uint32_t role, const QColor& light, const QColor& dark) {
-    instance(true)->colors_.emplace(role, std::make_pair(light, dark));
+    QZRTheme* theme = instance(true);
+    const bool added = theme->colors_.emplace(role, std::make_pair(light, dark)).second;
+    // A role that already has its pair keeps it, so there is nothing to announce.
+    if (added) {
+        emit theme->signalThemeChanged();
+    }
 }
 
 void QZRTheme::slotApplicationAboutToQuit() {
     // A reference to the static pointer itself: clearing it makes the next instance(true) build a
     // new theme instead of returning the deleted one. Registered roles are black until they are
-    // registered again.
+    // registered again. Connections to signalThemeChanged end with the old theme, so receivers have
+    // to connect to the new one.
     QZRTheme*& theme = instance(true);
     delete theme;
     theme = nullptr;
